When several siblings share a name, `SceneObject::Find` reaches only the first of them, and the exceptions thrown by `child`, `SetParent` and component copying do not say which one they mean. A path step should be able to pick a later sibling by a zero-based number, as in `List/Row[2]` for the third live `Row`. A child whose real name matches the step should still win. Those three exception messages should number the later siblings in the same form, so that the path can be handed to `Find`. `Path()` itself keeps returning plain names.

`Find` walks a path one name at a time, and its comment states the limit: it follows the first match and does not try a later sibling of the same name. The text between two slashes goes straight to `FindChild`, which returns the first child with that name. Lists of rows or badges built from one template easily end up with several children of the same name, and no path can name the second or third of them. A caller has to find the parent and then go through `child(i)`.

The messages have the same weakness from the other side. The `std::out_of_range` in `child`, the "below itself" error in `SetParent` and the "cannot be copied" error in `CloneTree` all build their text from `Path()`, which is a path of plain names. If the third `Row` of a list has the wrong number of children, the message names a path that fits all the rows equally well. Whoever reads it cannot tell which object to inspect.

I solve both with one notation: a step may end in a number in square brackets, counted from zero among the live siblings of that name. Zero-based counting matches `child(index)`, so `Row[0]` and `Row` mean the same object in the ordinary case. `Row[2]` is the third live `Row`, which need not be child 2 of its parent, because siblings with other names are not counted.

Take a root child `List` with three live children, all called `Row`. Today `Find("List/Row[2]")` passes `Row[2]` to `FindChild` as a literal name, no child is called that, and the result is null. With the new fallback the literal lookup still fails first. `FindNumberedChild` then splits the step into the name `Row` and the number 2, and returns the third row. `Find("List/Row[3]")` still returns null, because only three children match.

For the messages, suppose that third row has two children and code asks it for `child(5)`. The text today is "List/Row has no child 5". It becomes "List/Row[2] has no child 5", and the path in front can be passed to `Find` from the scene root to get that very row. The first row still reads "List/Row", because a plain name already leads `Find` to it. Text therefore changes only where some object on the path has an earlier live sibling of the same name.

The order of the two lookups matters for compatibility. Nothing prevents a child from really being called `Slot[1]`, and a caller that finds it by that name today must keep getting it. So `FindChild` runs first on the whole step, and the number is read only when that returns null. Every path that finds an object now finds the same one afterwards; the only results that can differ are paths that give null today. The price is that a literal `Row[1]` hides the second `Row` from the numbered form, which I accept.

I parse the number with `std::from_chars` because it takes the characters of the `string_view` directly, and for an unsigned type it accepts neither a sign nor leading spaces. The parse must also stop exactly at the closing bracket. `Row[]`, `Row[-1]` and `Row[1x]` therefore remain plain names that match nothing, and a number too large for `size_t` gives null as well. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The obvious alternative is to make `Path()` itself emit the numbers. I decide against it because other code builds on its result: the play tests append "/LevelBadge/Level" to a hero's `Path()` and read the text there, and other callers may compare paths. A separate `NumberedPath` leaves those results alone. Another option is to let `Find` try later siblings when the rest of the path fails under the first. That would still not let a caller choose between two rows of the same structure, and it would not help the messages at all.

`NumberedPath` is a free function in the anonymous namespace, since the class declaration stays as it is, so it works through public members only. It cannot read the private root flag and compares the parent with `Engine::Get().root()` instead, after checking `Engine::Exists()`, because templates can exist without a running engine. I take it that the engine's root is the only object carrying that flag. Destroyed siblings are skipped on both sides so that the numbers agree, and a destroyed object gets no number because `Find` probably does not return it anyway.

Tests should pin down the three-row case for `Find`, including `Row[0]`, `Row[3]` and a malformed number, and the precedence of a child literally named `Row[1]`. One more should catch the exception from `child` on a later row, take the path from its message and check that `Find` leads back to the same row. Destroying the first row and checking that `Row[1]` then means the original third row covers the counting of live siblings.

@@ -8,9 +8,11 @@
  */
 #include "platform/SceneObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -26,6 +28,40 @@
 // A parent scaled to zero on an axis has no inverse there; the local value becomes 0 instead of
 // infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// The child named by a numbered step of a path: "Row[2]" is the third child called "Row", destroyed
+// ones not counted. Null when the step has no proper number or fewer children have the name.
+SceneObject* FindNumberedChild(const SceneObject& parent, std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* close = step.data() + step.size() - 1;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, close, number);
+    if (error != std::errc{} || stop != close) return nullptr;
+    const std::string_view wanted = step.substr(0, open);
+    for (SceneObject* c : parent.Children())
+        if (c->name == wanted && !c->IsDestroyed() && number-- == 0) return c;
+    return nullptr;
+}
+
+// The path of an object for error messages. Unlike Path, it numbers an object that comes after live
+// siblings of the same name, in the form that Find reads. Destroyed objects get no number.
+std::string NumberedPath(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (!parent) return object.name;
+    std::string step = object.name;
+    if (!object.IsDestroyed()) {
+        size_t before = 0;
+        for (const SceneObject* c : parent->Children()) {
+            if (c == &object) break;
+            if (c->name == object.name && !c->IsDestroyed()) ++before;
+        }
+        if (before > 0) step += "[" + std::to_string(before) + "]";
+    }
+    // The name of the scene root is left out, as in Path.
+    if (Engine::Exists() && parent == &Engine::Get().root()) return step;
+    return NumberedPath(*parent) + "/" + step;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name(std::move(name)) {}
@@ -47,7 +83,7 @@
 
 SceneObject& SceneObject::child(size_t index) const {
     if (index >= children.size())
-        throw std::out_of_range(Path() + " has no child " + std::to_string(index));
+        throw std::out_of_range(NumberedPath(*this) + " has no child " + std::to_string(index));
     return *children[index];
 }
 
@@ -93,7 +129,7 @@
     if (newParent == parentObject) return;
     // A loop in the tree would make every walk up the parents endless.
     if (newParent == this || newParent->IsChildOf(*this))
-        throw std::logic_error("cannot move " + Path() + " below itself");
+        throw std::logic_error("cannot move " + NumberedPath(*this) + " below itself");
     // The world place has to be read before the parent changes, since it is derived from the
     // parent.
     const Vec3 world = position();
@@ -125,12 +161,16 @@
 }
 
 // Takes one name per step and follows the first match without trying a later sibling of the same
-// name. An empty path gives the object itself.
+// name. A number picks such a sibling, counted from 0: "List/Row[2]" is the third "Row" of "List".
+// An empty path gives the object itself.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really called "Row[2]" is still found.
+        const SceneObject* named = at->FindChild(step);
+        at = named ? named : FindNumberedChild(*at, step);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
@@ -309,7 +349,7 @@
     for (const auto& c : components) {
         if (c->destroyed) continue;
         // AddComponent gives a cloner only to types that can be copy-constructed.
-        if (!c->cloner) throw std::logic_error(c->TypeName() + " on " + Path() + " cannot be copied");
+        if (!c->cloner) throw std::logic_error(c->TypeName() + " on " + NumberedPath(*this) + " cannot be copied");
         auto componentCopy = c->cloner(*c);
         componentCopy->owner = copy.get();
         context.Map(c.get(), componentCopy);
